The demo level's picture tests can accept a black pixel for the wrong reason. A point behind the eye or outside the picture is still turned into a pixel and read, and a black one there counts as proof that a room is hidden. The office is also expected to be black at a room depth of two while its door is closed, so the door could hide a wrong depth limit. A point with no place in the picture should fail either expectation with a clear message, and the depth check should also hold with the door open.

The weak spot is `Seen`. It transforms a point with the renderer's matrix, divides by `clip.w`, scales the result to `Width` and `Height`, and hands the two integers straight to `PixelAt`. Nothing asks whether the point is in the picture at all. For a lit expectation this is mostly harmless, because a wrong pixel tends to be dark and the check fails. For a black expectation it is the opposite: a wrong pixel tends to be dark, and the check passes.

There are two ways to get a wrong pixel. A point behind the eye has a negative `clip.w`, and the division mirrors it back into the picture, where it looks like an ordinary visible position. A point just past the left or bottom border gives a coordinate between minus one and zero, and `static_cast<int>` truncates that to 0, so the border pixel answers for it. A point further out produces coordinates outside the window, and what `PixelAt` returns for those is probably undefined.

A concrete case is the view from the office, with the eye at (84, 15, 5.25) looking at (0, 15, 4). The point (90, 15, 5.25) is six units behind that eye. Its sideways offset is zero, so `clip.x / clip.w` is 0 and the column is half of `Width`. Its small vertical offset, divided by the negative depth, lands close to half of `Height`. The present code therefore reads almost the middle of the picture, and at a room depth of 1, where the doorway shows nothing, `Black` accepts it. With the new code the negative `clip.w` is noticed first, and the answer is a failure saying that the point lies behind the eye.

The second weakness is in the hall test. The first picture is drawn at a room depth of 2, and the office wall is expected to be black because the depth does not reach the office. But the level's doors come from `FakeWorld`, whose `FakeDoor` starts in `StateClosed`, and the same test shows later that a closed door hides the office by itself. So that check cannot tell the two causes apart. If portal drawing went one room too far, the closed door would still leave (91.5, 15, 2.5) black and the test would pass.

For the first weakness I want the question and the pixel lookup to be one operation. `ShowsLit` and `ShowsBlack` take the point and return a `::testing::AssertionResult`, and both go through `Shows`, which does the projection, the two position checks and the colour test. A point without a pixel then fails whichever colour is asked for, which is the only sensible answer. The existing thresholds in `Lit` and `Black` are reused as they stand, so a component sum above 60 is still lit and a sum below 10 is still black.

The smaller alternative is to keep `Seen` and raise a failure inside it when the point is off the picture. It would still have to return some `Rgb`, and every caller would go on to judge a colour that means nothing. It would also run twice for each failing check, since the present lines call `Seen` once for the condition and once for the message. Returning the assertion result avoids both problems and lets the message name the point as well as its colour.

The order of the checks in `Shows` matters. `clip.w` has to be tested before the division, because afterwards the sign is lost. The condition is written as `!(clip.w > 0.0f)`, so zero and a NaN are refused too. The picture bounds are then compared in floating point, before any conversion to `int`, so a value such as -0.4 is rejected and not rounded into column 0. The upper bounds are exclusive, because `Width` and `Height` are counts and not indices.

I deliberately do not test the depth of the point against the near and far planes. Only the position on the screen decides which pixel is read, and every expectation here is about what covers that pixel. `Vertex4` has an `Outcode` that includes depth bits, but using it would mean masking those bits out, and the message could then no longer say where the point landed. Two plain comparisons are easier to follow.

The comment on `Seen` also needs care. It speaks of the start room's coordinates, yet the office test draws from room 3 and uses the same helper. That works because the demo rooms share one frame, so the new comment says that the point is given in the shared frame.

For the second weakness I keep the first picture with the closed door and its three checks, then open the door and draw again at the same depth. The hall wall and the corridor floor must still be lit and the office wall must still be black. With the door open, only the depth limit can account for that black pixel. I expect this to hold, because the office test already looks through the open door at a depth of 2 and finds the room two doorways away black. Replacing the closed picture would be shorter, but it would give up a state that is tested today.

The rest of that test follows from this. The door is already open when the depth goes to 1, so the office wall can be checked there too: it lies beyond a corridor that is not drawn, and it must be black. At a depth of 3 the door no longer needs opening, and the office must appear. Once the door closes, the office must go black again.

The final picture has a gap of its own, since only the black office wall is checked after the door closes. A frame in which nothing was drawn would satisfy that. I therefore check the hall wall and the corridor floor in both pictures at a depth of 3. The closed door stands between the corridor and the office, so it has no reason to darken either point, and the lit pixels prove that the frame was really drawn.

The position checks deserve a test as well, because otherwise they only run on points that are in view. I use the office view at a room depth of 1, where the hall's back wall at (0, 15, 4) is the point looked at and must be black. The point behind the eye would have fallen next to that pixel, so it shows the mirrored case exactly. A second point, (80, 60, 5.25), is about 4 units ahead and 45 to the side, far outside the lens. Both must be neither lit nor black.

The remaining risk is that a point used today turns out to lie off the picture, which would make an existing test fail. I consider that very unlikely: each of them is expected to be lit in at least one picture, and `hallBackWall` is the target of its own view. The office test otherwise keeps its expectations and simply asks them through the new helpers, so its depths, its door state and its points stay as they are.

@@ -92,13 +92,27 @@
         static_cast<FakeDoor&>(*office).state = state;
     }
 
-    // The pixel where a point of the start room's coordinates lands.
-    Rgb Seen(const Vertex3& point)
+    // Whether the last picture is lit, or black, at the pixel where a point of the rooms' shared
+    // frame lands. A point behind the eye or outside the picture fails both: no pixel shows it,
+    // and a black one read in its place would prove nothing.
+    ::testing::AssertionResult ShowsLit(const Vertex3& point) { return Shows(point, Lit, "lit"); }
+    ::testing::AssertionResult ShowsBlack(const Vertex3& point) { return Shows(point, Black, "black"); }
+
+    ::testing::AssertionResult Shows(const Vertex3& point, bool (*wanted)(const Rgb&), const char* wantedName)
     {
         const Vertex4 clip = renderer->GetMatrix().Transform(Vertex4(point.x, point.y, point.z, 1.0f));
-        const int x = static_cast<int>((clip.x / clip.w + 1.0f) * 0.5f * Width);
-        const int y = static_cast<int>((clip.y / clip.w + 1.0f) * 0.5f * Height);
-        return PixelAt(*renderer, x, y);
+        // Before the division, which would mirror the point into the picture.
+        if (!(clip.w > 0.0f))
+            return ::testing::AssertionFailure() << point << " lies behind the eye";
+        // Compared before the conversion, which would move a point just outside onto the border.
+        const float x = (clip.x / clip.w + 1.0f) * 0.5f * Width;
+        const float y = (clip.y / clip.w + 1.0f) * 0.5f * Height;
+        if (!(x >= 0.0f && x < Width && y >= 0.0f && y < Height))
+            return ::testing::AssertionFailure() << point << " lands outside the picture, at " << x << ", " << y;
+        const Rgb colour = PixelAt(*renderer, static_cast<int>(x), static_cast<int>(y));
+        if (wanted(colour))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << point << " shows " << colour << ", which is not " << wantedName;
     }
 
     static bool Lit(const Rgb& c) { return c.r + c.g + c.b > 60; }
@@ -123,24 +137,55 @@
     const Vertex3 officeWall{91.5f, 15, 2.5f};
 
     DrawView();
-    EXPECT_TRUE(Lit(Seen(hallWall))) << Seen(hallWall);
-    EXPECT_TRUE(Lit(Seen(corridorFloor))) << Seen(corridorFloor);
-    EXPECT_TRUE(Black(Seen(officeWall))) << Seen(officeWall);
+    EXPECT_TRUE(ShowsLit(hallWall));
+    EXPECT_TRUE(ShowsLit(corridorFloor));
+    EXPECT_TRUE(ShowsBlack(officeWall));
+
+    // The closed door alone would hide the office there; with the door open, the depth still does.
+    SetOfficeDoor(WorldDoor::StateOpen);
+    DrawView();
+    EXPECT_TRUE(ShowsLit(hallWall));
+    EXPECT_TRUE(ShowsLit(corridorFloor));
+    EXPECT_TRUE(ShowsBlack(officeWall));
 
     // The default depth draws only the hall; one more reaches the office.
     world.app.prefs.portals.roomDepth = 1;
     DrawView();
-    EXPECT_TRUE(Lit(Seen(hallWall))) << Seen(hallWall);
-    EXPECT_TRUE(Black(Seen(corridorFloor))) << Seen(corridorFloor);
-
-    // With the office door open; closed, it hides the office.
-    SetOfficeDoor(WorldDoor::StateOpen);
+    EXPECT_TRUE(ShowsLit(hallWall));
+    EXPECT_TRUE(ShowsBlack(corridorFloor));
+    EXPECT_TRUE(ShowsBlack(officeWall));
+
+    // The open door shows the office; closed, it hides the office but not the corridor before it.
     world.app.prefs.portals.roomDepth = 3;
     DrawView();
-    EXPECT_TRUE(Lit(Seen(officeWall))) << Seen(officeWall);
+    EXPECT_TRUE(ShowsLit(hallWall));
+    EXPECT_TRUE(ShowsLit(corridorFloor));
+    EXPECT_TRUE(ShowsLit(officeWall));
     SetOfficeDoor(WorldDoor::StateClosed);
     DrawView();
-    EXPECT_TRUE(Black(Seen(officeWall))) << Seen(officeWall);
+    EXPECT_TRUE(ShowsLit(hallWall));
+    EXPECT_TRUE(ShowsLit(corridorFloor));
+    EXPECT_TRUE(ShowsBlack(officeWall));
+}
+
+// A black pixel only counts for a point that the picture holds.
+TEST_F(DemoLevelGlTest, APointOutsideThePictureIsNeitherLitNorBlack)
+{
+    world.app.prefs.portals.roomDepth = 1;
+    LoadDemoLevel();
+
+    // Only the office is drawn, so the middle of the picture, through its doorway, is black. The
+    // point behind the eye would be mirrored to just beside it.
+    const Vertex3 eye{84, 15, 5.25f};
+    const Vertex3 lookedAt{0, 15, 4};
+    const Vertex3 behindEye{90, 15, 5.25f};
+    const Vertex3 farAside{80, 60, 5.25f};
+    DrawView(level->GetRoom(3), eye, lookedAt);
+    EXPECT_TRUE(ShowsBlack(lookedAt));
+    EXPECT_FALSE(ShowsBlack(behindEye));
+    EXPECT_FALSE(ShowsLit(behindEye));
+    EXPECT_FALSE(ShowsBlack(farAside));
+    EXPECT_FALSE(ShowsLit(farAside));
 }
 
 // Looking back from inside the office's doorway, the hall is two rooms away: the demo's depth
@@ -159,13 +204,13 @@
     const Vertex3 hallBackWall{0, 15, 4};
     const Vertex3 corridorWall{41, 17.5f, 5};
     DrawView(level->GetRoom(3), eye, hallBackWall);
-    EXPECT_TRUE(Lit(Seen(hallBackWall))) << Seen(hallBackWall);
-    EXPECT_TRUE(Lit(Seen(corridorWall))) << Seen(corridorWall);
+    EXPECT_TRUE(ShowsLit(hallBackWall));
+    EXPECT_TRUE(ShowsLit(corridorWall));
 
     world.app.prefs.portals.roomDepth = 2;
     DrawView(level->GetRoom(3), eye, hallBackWall);
-    EXPECT_TRUE(Black(Seen(hallBackWall))) << Seen(hallBackWall);
-    EXPECT_TRUE(Lit(Seen(corridorWall))) << Seen(corridorWall);
+    EXPECT_TRUE(ShowsBlack(hallBackWall));
+    EXPECT_TRUE(ShowsLit(corridorWall));
 }
 
 } // namespace
